Once the keyboard is in raw mode, stopping the process and continuing it can leave the terminal in whatever mode the shell set meanwhile, so keys echo and arrive only after Enter. When the process continues in the foreground, raw mode should come back by itself. A process continued in the background must leave the terminal alone, and any SIGCONT handling already in place must be kept.

enter_raw_keyboard_mode applies raw mode exactly once. It builds a local termios, passes it to tcsetattr and keeps only the result in mode_changed, so the raw settings are gone when the function returns. ISIG is cleared, so Ctrl-Z does not stop the process, but a SIGSTOP or SIGTSTP sent from elsewhere still does. The shell then normally takes the terminal back and sets its own mode. Some shells put a job's mode back on fg, but the program should not depend on that.

SIGCONT is the natural place to repair this, because it arrives whichever signal stopped the process. Handling SIGTSTP instead would miss SIGSTOP, which cannot be caught. I keep the raw settings in TerminalState beside original and let a SIGCONT handler apply them again. Calling enter_raw_keyboard_mode a second time would be wrong: it would read the shell's current mode into state.original, and the final restoration would then put back the wrong settings. Adding SIGCONT to the signals that on_signal handles would be wrong too, since that path restores the terminal and raises the signal again.

The handler has to respect job control. After bg, the process runs in a background process group, where tcsetattr normally raises SIGTTOU and would stop it again. I therefore compare tcgetpgrp with getpgrp and do nothing when they differ. A background process that reads the keyboard is normally stopped by SIGTTIN, so a later fg brings another SIGCONT. The handler also does nothing once state.restored is set. Another thread could restore the terminal between that check and the tcsetattr call, so I check again afterwards and put original back if that happened. The calls used here are async-signal-safe, and errno is saved and put back.

I install the handler only after tcsetattr has succeeded, so a process that never enters raw mode keeps its SIGCONT behaviour. I also install it only over SIG_DFL, which leaves an earlier handler or an ignored signal as it is. SA_RESTART lets restartable reads and writes resume. poll can still return EINTR, so it has to be checked that the console's wait loop accepts that. Only the keyboard mode comes back; redrawing the screen is a separate matter.

A test can use a pseudo-terminal as the controlling terminal of a child in the foreground group. Suppose the child enters raw mode and is stopped, and the test then sets ECHO and ICANON before sending SIGCONT. At present both flags stay on, so a typed x is echoed and a read waits for the end of the line. With the handler both flags are off again and VMIN is 1, so the read returns x at once. A second case should continue the child in a background group and check that the flags stay set and the child keeps running. A third should install a SIGCONT handler beforehand and check that it is still called.

@@ -24,6 +24,7 @@
 // handlers are installed, only read after.
 struct TerminalState {
   termios original{};
+  termios raw{};  // set again when the process continues after a stop
   bool mode_changed = false;
   char restore_bytes[256] = {};
   std::size_t restore_size = 0;
@@ -79,6 +80,31 @@
   restore_and_reraise(number);
 }
 
+// The shell may have set its own mode while the process was stopped. From the
+// background tcsetattr would stop the process again (SIGTTOU), so the terminal
+// is left alone there.
+void on_continue(int) {
+  const int saved_errno = errno;
+  if (!state.restored.load() && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &state.raw);
+    // Another thread may have restored the terminal in between.
+    if (state.restored.load()) tcsetattr(STDIN_FILENO, TCSANOW, &state.original);
+  }
+  errno = saved_errno;
+}
+
+// Leaves a SIGCONT that is already handled or ignored as it is.
+void keep_raw_mode_after_stop() {
+  struct sigaction previous {};
+  if (sigaction(SIGCONT, nullptr, &previous) != 0) return;
+  if (previous.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = on_continue;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCONT, &action, nullptr);
+}
+
 }  // namespace
 
 void enter_raw_keyboard_mode() {
@@ -89,7 +115,9 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  state.raw = raw;
   state.mode_changed = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  if (state.mode_changed) keep_raw_mode_after_stop();
 }
 
 void set_terminal_restore_bytes(std::string_view bytes) {
